The tests look at the write journal only after a write has succeeded or its process was killed. While a write runs, no test checks that the journal names the temporary file being filled. Nor is it checked that the entry goes when the writer fails, or that clearing removes what is recorded under this process's own id, which the header promises. Please cover these cases, and have the killed-write case check which file its entry names. A failing journal test should also not leave the journal switched on for the tests after it.

The header makes a precise promise about the journal: while a temporary file of a write exists, an entry of the journal names it. The present journal test approaches that from two sides. After one successful write of "whole" it expects an empty journal folder, and after a child process has died in a write it expects one entry. Both are looks from outside, once the write is over in one way or another.

Three things stay open. Nothing looks at the journal from inside a writer, in the process that is writing. Nothing looks at it after a writer has answered false, although that is an ordinary way for a write to end. The header also says that ClearUnfinishedWrites treats this process's own entries like those of ended processes, and the journal test works with child processes, so that clause has no case of its own.

The check after the killed write is also weaker than it could be. It collects the files whose names start with ".doc.bin.", requires exactly one, and then requires that the journal folder holds exactly one entry. Those are two counts, and nothing at that point ties the entry to the file. The later expectation on the clearing probably notices a mismatch, but it would then blame the clearing for what the write recorded wrongly.

Suppose the killed write leaves dir + "/.doc.bin.4711.0", while its entry leads to dir + "/doc.bin". Under the present lines the first count is 1 and the second count is 1, so both assertions pass. With the new comparison, journalled() gives a vector holding dir + "/doc.bin" and left holds the ".doc.bin.4711.0" path. The assertion fails there and prints both. No count is lost, because a journal equal to a vector of size 1 has exactly one entry.

There is also a leak between tests. The journal is a setting of the process, and the present test resets it in its last statement. The assertions on the size of left and on the number of entries are fatal, so a failure in either returns from the test body before that reset. The tests that follow in the same process would then write with a journal folder that TearDown has already deleted. Since a journal that cannot be written stops no write, this would probably go unnoticed, but it is still state from another test.

I therefore move the reset into TearDown, ahead of remove_all. GoogleTest runs TearDown after a fatal assertion too, so the reset no longer depends on how far the body got. It also runs for tests that never switched the journal on. There it sets the empty folder, which the header gives as the default, so it changes nothing for them. An extra guard object in each journal test would do the same work with more code.

Three small fixture members carry the shared parts. useJournal makes the folder and switches the journal on, temporaries collects the files beside the target by the prefix the test already uses, and journalled reads where each entry leads. The last one relies on entries being symbolic links. The two entries that the existing test makes by hand are made with fs::create_symlink, so I take that to be the form the library writes as well.

The first new test takes both lists inside the writer, because that is the only moment at which the promise about a running write can be seen directly. The killed write already shows that an entry can outlive the writer's process, so the entry must exist by the time the writer is called. The expectation is one temporary file beside the target and a journal whose entries name exactly that file. I keep the comparisons outside the lambda, so the writer only records what it sees and the test judges it afterwards.

That test runs twice, with a writer that succeeds and then with one that answers false. Take the second round: the writer puts "half of it" into the stream and returns false. WriteFileAtomically must answer false, no file with the temporary prefix may remain, and the journal folder must be empty. The contents must still be "whole" from the first round. Using different texts matters, since equal ones would hide a failed write that replaced the target after all.

The second new test covers the clause about this process's own entries. Such an entry matters when an earlier process with the same id was killed: its entry looks as if it belonged to a running process, namely the current one. Making up the names by hand would tie the test to a guess about how the library numbers its files. Instead, a real write records its temporary path and its entry's path, and the test puts both back after the write has finished.

From there the expected values follow. ClearUnfinishedWrites must return exactly the recorded path, the temporary file and the entry must both be gone, and the target must still read "whole". An implementation that skipped every running process would return an empty vector here and fail, while the existing expectation about another running process would still hold. The call comes after the write has returned, as the header asks that it be made while no write runs. The assertions that one temporary file and an entry were recorded come before anything is put back, so a broken journal fails plainly instead of indexing an empty vector.

I leave a journal folder that is missing or unwritable out of this, because it concerns whether the write goes on and not what the journal says. The existing journal test keeps its order and its expectations apart from the sharper comparison. The comment at the top gains a sentence on the journal, since it sums up what these tests cover and says nothing about it today.

@@ -1,6 +1,8 @@
 // Files replaced whole or not at all: through bytes, a stream or a
 // descriptor; a writer's failure, a missing folder and a full disk (a file-size
-// limit in a child process) leave the old file and no temporary file.
+// limit in a child process) leave the old file and no temporary file. The write
+// journal names the temporary file of a write that runs, and finds what a write
+// cut short has left.
 #include "AtomicFile.h"
 #include "support/ChildProcess.h"
 
@@ -30,13 +32,36 @@
     target = dir + "/doc.bin";
     std::ofstream(target) << "old contents";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // Off again even after a test that stopped at a failed assertion.
+    cf::SetWriteJournal({});
+    fs::remove_all(dir);
+  }
   std::string contents() const {
     std::ifstream in(target, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
-  std::string dir, target;
+  // Switches the write journal on, in a folder beside the target.
+  void useJournal() {
+    journal = dir + "/journal";
+    fs::create_directories(journal);
+    cf::SetWriteJournal(journal);
+  }
+  // The temporary files of writes to the target.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind(".doc.bin.", 0) == 0) found.push_back(e.path().string());
+    return found;
+  }
+  // The files that the entries of the journal name.
+  std::vector<std::string> journalled() const {
+    std::vector<std::string> named;
+    for (const auto& e : fs::directory_iterator(journal)) named.push_back(fs::read_symlink(e.path()).string());
+    return named;
+  }
+  std::string dir, target, journal;
 };
 
 TEST_F(AtomicFile, BytesAStreamOrADescriptorReplaceTheFile) {
@@ -172,9 +197,7 @@
 // entry of a process still running is left to it, and an entry that names
 // something else than a temporary file of its process removes nothing.
 TEST_F(AtomicFile, TheJournalFindsWhatAKilledWriteLeft) {
-  const std::string journal = dir + "/journal";
-  fs::create_directories(journal);
-  cf::SetWriteJournal(journal);
+  useJournal();
   std::string error;
   ASSERT_TRUE(cf::WriteFileAtomically(target, "whole", 5, &error)) << error;
   EXPECT_TRUE(fs::is_empty(journal));
@@ -189,11 +212,9 @@
     return 0;
   });
   EXPECT_EQ(code, -1);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind(".doc.bin.", 0) == 0) left.push_back(e.path().string());
+  const std::vector<std::string> left = temporaries();
   ASSERT_EQ(left.size(), 1u);
-  ASSERT_EQ(std::distance(fs::directory_iterator(journal), fs::directory_iterator()), 1);
+  ASSERT_EQ(journalled(), left);
 
   // A process still running, and an entry that names a file of the user's.
   const pid_t running = fork();
@@ -221,7 +242,47 @@
   EXPECT_EQ(entriesLeft, std::vector<std::string>{std::to_string(running) + ".0"});
   ::kill(running, SIGKILL);
   ::waitpid(running, nullptr, 0);
-  cf::SetWriteJournal({});
+}
+
+// The entry is there when the writer is called and names the file it fills;
+// both are gone afterwards, whether the writer succeeds or fails.
+TEST_F(AtomicFile, TheJournalNamesTheTemporaryFileWhileItsWriteRuns) {
+  useJournal();
+  for (const bool succeeds : {true, false}) {
+    std::vector<std::string> beside, named;
+    const bool ok = cf::WriteFileAtomically(target, [&](std::FILE* f, std::string*) {
+      beside = temporaries();
+      named = journalled();
+      return std::fputs(succeeds ? "whole" : "half of it", f) >= 0 && succeeds;
+    });
+    EXPECT_EQ(ok, succeeds);
+    EXPECT_EQ(beside.size(), 1u) << "succeeds " << succeeds;
+    EXPECT_EQ(named, beside) << "succeeds " << succeeds;
+    EXPECT_TRUE(temporaries().empty()) << "succeeds " << succeeds;
+    EXPECT_TRUE(fs::is_empty(journal)) << "succeeds " << succeeds;
+    EXPECT_EQ(contents(), "whole");
+  }
+}
+
+// An entry under this process's own id, as a killed process that had the
+// same id would have left it, is cleared although the process runs.
+TEST_F(AtomicFile, AnEntryOfThisProcessIsClearedToo) {
+  useJournal();
+  std::vector<std::string> beside;
+  std::string entry;
+  ASSERT_TRUE(cf::WriteFileAtomically(target, [&](std::FILE* f, std::string*) {
+    beside = temporaries();
+    for (const auto& e : fs::directory_iterator(journal)) entry = e.path().string();
+    return std::fputs("whole", f) >= 0;
+  }));
+  ASSERT_EQ(beside.size(), 1u);
+  ASSERT_FALSE(entry.empty());
+  std::ofstream(beside[0]) << "half of it";
+  fs::create_symlink(beside[0], entry);
+  EXPECT_EQ(cf::ClearUnfinishedWrites(), beside);
+  EXPECT_TRUE(temporaries().empty());
+  EXPECT_TRUE(fs::is_empty(journal));
+  EXPECT_EQ(contents(), "whole");
 }
 
 }  // namespace
